The progress window becomes application-modal when it starts over a modal window, because its Cancel button would otherwise take no input. That protection is lost in two cases. If the progress window is started again while it is still up over that modal window, it turns non-modal and sits blocked beneath it. If a modal window opens after the start, the Cancel button offered later is dead from the moment it appears. In both cases Cancel should respond, since the user needs it to stop a transfer that is waiting for the unit. With no other modal window open, the progress window should still start non-modal.

`start()` decides the modality of the progress window from `QApplication::activeModalWidget()`. If that returns some window other than the progress window, it picks `Qt::ApplicationModal`; otherwise it picks `Qt::NonModal`. The comment above the decision gives the reason: over a modal window, a non-modal window takes no input and its Cancel button is dead. The first start over such a window is handled correctly.

The second start is where it fails. Once the progress window is modal and visible, it is itself the active modal widget, because Qt returns the modal window shown last. The test `modal && modal != this` is then false, and the code reads that as "there is no modal window". In fact it only means that the progress window is on top of the others. Take a modal dialog D with the progress window started over it. On the first call `activeModalWidget()` returns D and the modality becomes `Qt::ApplicationModal`. On a second call without a finish in between, it returns the progress window, so the result is `Qt::NonModal`. That differs from the current modality, so the window is hidden and made non-modal while D is still open. When it comes back, D blocks it.

The other gap is timing. The modality is settled in `start()`, but the Cancel button appears in `setCancellable(true)`, which can come later. If D opens in between, `setCancellable()` enables and shows the button and enlarges the window, but D keeps all input away from it. `Updateu.cpp` forwards its own cancellable calls to this method separately from the calls for text and position, so the moment when Cancel is offered really is independent of the start.

Two different questions are involved, so I give each its own helper. `otherModalWindow()` asks whether any other visible top-level widget is modal, and it leaves out the progress window. That is what `start()` needs to choose the modality. `blockedByModal()` asks whether the active modal widget is another window, which tells me whether input is being withheld right now. In the repeated start over D, the first returns true and the second returns false. The modality stays `Qt::ApplicationModal`, and this block no longer hides the window at all.

A smaller fix would be to hide the window before asking for the active modal widget, since a hidden window no longer counts as modal. It would give the right answer, but it would make the window flicker on each restart, even when nothing has to change. Remembering the previous modality is no better, because D may have closed in the meantime and the window should then go back to non-modal. Looking at the visible windows covers both situations without extra state in the class.

Comparing modalities is not enough on its own. Suppose the progress window is already application-modal and a second dialog E opens above it. The wanted modality equals the current one, yet E blocks the progress window. For that reason `start()` also hides the window when `blockedByModal()` is true, so that showing it again places it above E in Qt's modal order. In `setCancellable()` I do the whole sequence on the spot: hide, set `Qt::ApplicationModal`, show and raise. Qt applies a changed modality only when a window is shown again, so the hide is necessary.

The step in `setCancellable()` is limited to `on` being true, the window being visible and another modal window blocking it. Withdrawing Cancel therefore never reshuffles windows, and a call on a hidden window does not make it appear. The cost is that a dialog opened during the transfer is itself blocked while the progress window is modal above it. I accept that, because a visible Cancel button that ignores clicks is worse.

A test should open a modal `QDialog`, call `start()` twice, and check that `windowModality()` is `Qt::ApplicationModal` and that `activeModalWidget()` is the progress window. A second test should start first, open the dialog, call `setCancellable(true)`, and expect the same two results. It is also worth pinning down that a start with no other modal window gives `Qt::NonModal`, including after an earlier modal start whose dialog has closed, and that `setCancellable(true)` on a hidden window leaves it hidden.

@@ -10,7 +10,30 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qor::config {
+
+namespace {
+
+// Whether a window other than this one is up and modal. The active modal
+// widget does not tell: it is this window itself once that is modal.
+bool otherModalWindow(const QWidget* self)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [self](const QWidget* w) {
+        return w != self && w->isVisible() && w->isModal();
+    });
+}
+
+// Whether another modal window is on top, which keeps the input from this one.
+bool blockedByModal(const QWidget* self)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != self;
+}
+
+}  // namespace
 
 TStartForm::TStartForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,6 +68,14 @@
     CancelButton->setEnabled(true);
     CancelButton->setVisible(on);
     setFixedSize(328, on ? 97 : 65);
+    // A modal window opened since the start would leave the button dead; a
+    // new modality takes effect only when the window is shown again.
+    if (on && isVisible() && blockedByModal(this)) {
+        hide();
+        setWindowModality(Qt::ApplicationModal);
+        show();
+        raise();
+    }
 }
 
 void TStartForm::setText(const QString& text)
@@ -76,9 +107,10 @@
     setCancellable(false);
     // Over a modal window (the firmware update's) a window that is not modal
     // itself takes no input: its Cancel button would be dead.
-    const QWidget* modal = QApplication::activeModalWidget();
-    const Qt::WindowModality modality = modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
-    if (windowModality() != modality) {
+    // Started again while it is up, it stays modal as long as that window is
+    // there; below a newer modal window it has to be shown anew.
+    const Qt::WindowModality modality = otherModalWindow(this) ? Qt::ApplicationModal : Qt::NonModal;
+    if (windowModality() != modality || blockedByModal(this)) {
         hide();
         setWindowModality(modality);
     }
